The benchmark always measures one blend of text, tables and already compressed data, so its throughput figures are averages over three very different inputs. They cannot show whether a change to the codec helped text and hurt tables. Please add an option `--content KIND`, where KIND is `mixed`, `text`, `tables` or `compressed`, which makes the input consist of that kind only. An unknown kind should get the usage message. `mixed` stays the default and must generate the same bytes as today. Both reports, including the one for `--codec-only`, should say which content was measured.

The generator `game_like_data` takes only a size. It fills the buffer in pieces, and for each piece it evaluates `random() % 20` to decide what to append: 0 to 7 gives text, 8 to 14 gives a table, and the remaining five values give compressed data. The generator is seeded with the constant 2024, so a given size always produces the same input. Nothing a user passes can influence the blend.

That is a real limit for a codec benchmark. Text, fixed-size records and structureless bytes probably exercise an LZW-family codec in quite different ways, because they lead to different phrase lengths and different dictionary turnover. One figure over the blend can stay flat while one kind gets faster and another gets slower. Someone tuning `EntryCodec::pack` needs to see the kinds separately.

Small inputs make the problem worse. A piece is between 65536 and 1048575 bytes long, unless the remaining space is shorter. A run with `--mib 1` needs 1048576 bytes, so it consists of at least two pieces but possibly not many more, and its blend depends on a handful of draws. The comment at the top recommends small inputs for callgrind, and there a known content is worth more than a lucky mixture.

I want the choice on the command line, next to the existing options. An alternative that the code suggests is to let the user give three weights in place of the fixed 8, 7 and 5. That is more flexible, but it needs more parsing and validation, and the question a maintainer asks is usually about one kind at a time. Another alternative is to measure all three kinds in every run, but that multiplies the running time and changes the output for people who only want the present figures. A single `--content` option answers the question with the least disturbance.

The kinds need three things: a value to switch on, a name for the command line and a description for the report. I keep these together in one small table, `content_choices`, and let `Options` hold the chosen entry, with the `mixed` entry as its default. `parse_content` then only searches the table, and the reports read `options.content.description` directly. With separate functions for parsing and describing, the two could drift apart when someone adds a kind.

The default input has to remain byte for byte what it is, otherwise new figures cannot be compared with older ones. The order of calls on the random generator is therefore important. Today the piece length is drawn first, then the kind, and then the chosen append function gets the same generator. I move the kind decision into `draw_content`, which makes exactly one call to `random()`, and it is still called after the piece length is known. The thresholds also have to match: below 8 is text, from 8 to 14 is tables, and 15 to 19 is compressed data.

Some draws make this concrete. If `random() % 20` is 7, the present switch reaches `append_text`, and `draw_content` returns `Content::Text` because 7 is less than 8. A draw of 14 reaches `append_table` today, and it gives `Content::Tables` because 14 is less than 15. A draw of 15 falls to the default branch today, and it gives `Content::Compressed`, which ends in the same default branch.

For a single kind I skip the draw altogether, since there is nothing to decide. The sequence of random numbers then differs from the mixed run, but this is harmless, because the input for each kind is still fixed by the seed and the size. The piece loop stays in use for single kinds too. For tables this means that the input is still a series of separate tables rather than one table of 64 MiB, which is closer to what the mixed input contains.

The command line has a few edge cases. Today `--content text` matches no branch in `parse_options`, so it returns false and the program prints the usage text and exits with 2. Afterwards the same arguments select the text entry, and the index moves past the value. `--content sounds` finds no entry in the table, so the condition fails and control reaches the final `return false`. `--content` as the last argument has no value and ends there as well. Names are compared exactly, so `Text` is rejected, and if the option is given twice, the last one wins.

The reports must change along with the input. The full report has the words "mixed text, tables and compressed data" in its format string, which would be false for a run with `--content tables`. With the description inserted, a default run prints the same sentence as before, while a tables run prints "bytes of tables". The `--codec-only` line gives no content at all today. For an input of 8 MiB it begins "input: 8388608 bytes, packed", and it will begin "input: 8388608 bytes of text, packed" for a text run. This line also changes for the default content, which I accept because saved output is otherwise ambiguous.

With compressed content the packed size may well exceed the input size. The codec promises at most 9 bits per input byte, so the ratio can reach 112.5%. That is a legitimate result and not a failure, because success depends on whether unpacking restores the input. The usage text and the comment at the top also have to list the new option, since these are the places where people look up how to run the benchmark.

This is a tool run by hand, so I would check it through its own options. `--write-input` saves exactly the generated data, so the file from a default run should be identical before and after the change, and identical to the file from `--content mixed`. Each single kind should produce a file of exactly the requested size, for example 1048576 bytes for `--mib 1`, and the same file on a second run. An unknown kind should give the usage message and exit status 2.

@@ -5,7 +5,8 @@
 // finished child processes' for compress); on a shared, busy machine the processor-time ratio
 // is the steadier one.
 //
-// Options: --mib N (input size, default 64), --repetitions N (default 3), --codec-only (skip
+// Options: --mib N (input size, default 64), --content KIND (what the input consists of: mixed,
+// text, tables or compressed, default mixed), --repetitions N (default 3), --codec-only (skip
 // compress/uncompress), --write-input FILE (also save the input, e.g. to run compress under a
 // profiler on it). For instruction counts on a loaded machine, run a small input once under
 // callgrind and count only the codec, e.g. with valgrind --tool=callgrind
@@ -35,8 +36,36 @@
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
 
+// What the input consists of. The single kinds show what the average over the mix hides.
+enum class Content { Mixed, Text, Tables, Compressed };
+
+struct ContentChoice {
+    Content content;
+    const char* name;        // the value of --content
+    const char* description; // for the report
+};
+
+constexpr ContentChoice content_choices[] = {
+    {Content::Mixed, "mixed", "mixed text, tables and compressed data"},
+    {Content::Text, "text", "text"},
+    {Content::Tables, "tables", "tables"},
+    {Content::Compressed, "compressed", "compressed data"},
+};
+
+// Sets `content` to the choice called `name`; without such a choice, leaves it and returns false.
+bool parse_content(const std::string& name, ContentChoice& content) {
+    for (const ContentChoice& choice : content_choices) {
+        if (name == choice.name) {
+            content = choice;
+            return true;
+        }
+    }
+    return false;
+}
+
 struct Options {
     std::size_t total_size = 64u << 20;
+    ContentChoice content = content_choices[0];
     int repetitions = 3;
     bool codec_only = false;
     std::string input_copy;
@@ -103,31 +132,28 @@
         out.push_back(static_cast<std::uint8_t>(random() >> 24));
 }
 
-Bytes game_like_data(std::size_t total_size) {
+// The kind of the next piece of a mixed input: of 20 draws, 8 give text, 7 tables and 5
+// compressed data.
+Content draw_content(std::mt19937& random) {
+    const auto draw = random() % 20;
+    if (draw < 8)
+        return Content::Text;
+    return draw < 15 ? Content::Tables : Content::Compressed;
+}
+
+// The same size and content always give the same bytes.
+Bytes game_like_data(std::size_t total_size, Content content) {
     Bytes data;
     data.reserve(total_size);
     std::mt19937 random(2024);
     while (data.size() < total_size) {
         const std::size_t piece =
             std::min<std::size_t>(total_size - data.size(), (64u << 10) + random() % (960u << 10));
-        switch (random() % 20) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-        case 7:
+        switch (content == Content::Mixed ? draw_content(random) : content) {
+        case Content::Text:
             append_text(data, piece, random);
             break;
-        case 8:
-        case 9:
-        case 10:
-        case 11:
-        case 12:
-        case 13:
-        case 14:
+        case Content::Tables:
             append_table(data, piece, random);
             break;
         default:
@@ -190,6 +216,8 @@
             options.codec_only = true;
         else if (arg == "--write-input" && has_value)
             options.input_copy = argv[++i];
+        else if (arg == "--content" && has_value && parse_content(argv[i + 1], options.content))
+            ++i;
         else
             return false;
     }
@@ -203,13 +231,13 @@
     Options options;
     if (!parse_options(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: %s [--mib N] [--repetitions N] [--codec-only] "
-                     "[--write-input FILE]\n",
+                     "usage: %s [--mib N] [--content mixed|text|tables|compressed] "
+                     "[--repetitions N] [--codec-only] [--write-input FILE]\n",
                      argv[0]);
         return 2;
     }
     const int repetitions = options.repetitions;
-    const Bytes data = game_like_data(options.total_size);
+    const Bytes data = game_like_data(options.total_size, options.content.content);
     if (!options.input_copy.empty())
         write_file(options.input_copy, data);
 
@@ -222,8 +250,8 @@
         restored_ok = restored && *restored == data;
     });
     if (options.codec_only) {
-        std::printf("input: %zu bytes, packed %zu bytes (best of %d)\n", data.size(), packed.size(),
-                    repetitions);
+        std::printf("input: %zu bytes of %s, packed %zu bytes (best of %d)\n", data.size(),
+                    options.content.description, packed.size(), repetitions);
         std::printf("entry codec: pack %.1f MB/s, unpack %.1f MB/s (wall clock); pack %.1f MB/s, "
                     "unpack %.1f MB/s (processor time)\n",
                     megabytes_per_second(data.size(), pack_seconds.wall),
@@ -256,8 +284,8 @@
     const auto z_size = std::filesystem::file_size(z, ignored);
     std::filesystem::remove_all(dir, ignored);
 
-    std::printf("input: %zu bytes of mixed text, tables and compressed data (best of %d)\n",
-                data.size(), repetitions);
+    std::printf("input: %zu bytes of %s (best of %d)\n", data.size(), options.content.description,
+                repetitions);
     std::printf("%-12s %12s %10s %10s %10s %10s %10s\n", "", "", "", "wall clock", "", "processor",
                 "");
     std::printf("%-12s %12s %10s %10s %10s %10s %10s\n", "codec", "packed", "ratio", "pack MB/s",
